When a module's data names a connector type in a slightly different form than expected, prefill ignores it and the port keeps its current type. "type-f", "Type-N 50 Ohm", "2,92 mm" and the lookalike Unicode ohm sign are all passed over, so the user has to set the type by hand. Prefill should recognise the known types regardless of case, spaces, dashes, decimal comma or how the ohm unit is written, and also under common alternative names such as "APC-7" or "N-Type 75 Ω". Ambiguous or unknown names must still leave the type alone.

The lookup in `connectorTypeFromName` compares the module's text byte for byte with the seven entries of `moduleTypeNames`. Its own comment says so: "Type-F" is found and "type-f" gives nothing. A result of `std::nullopt` makes `applyPrefill` skip the assignment, because the branch there requires `type` to hold a value. The port then silently keeps whatever type it had, even though the module has in fact stated one in its data.

That strictness suits an identifier, but this is descriptive text. The device layer's `ConnectorRecord` carries the connector type as a `std::string`, whereas `ConnectorInfo` uses the enum, so nothing in the type system forces a fixed spelling. The names also invite variation: they contain a hyphen, spaces, a decimal point and a non-ASCII ohm character. Whoever wrote the text into the module probably had no reason to match this table exactly.

The ohm character is the most awkward case. The table uses U+03A9, the Greek capital omega, while Unicode also has U+2126, a separate ohm sign that usually looks the same on screen. A module that stores "Type-N 50 " followed by U+2126 fails the comparison today, and a user who reads both strings sees no difference. Someone limited to ASCII would write "Ohm" instead, which fails as well.

I prefer to reduce both sides to a comparable form and then test for equality. The alternative that the present code suggests is to add more literal strings to the lookup, but case, spacing, dash and unit variants multiply with each other, so such a list would be long and still incomplete. Substring or fuzzy matching goes too far the other way, since "7 mm" could then be found inside an unrelated description.

The comparable form starts with Unicode normalization form KC followed by case folding, both of which `QString` provides. Form KC maps U+2126 to U+03A9 and a no-break space to an ordinary one, and case folding then turns the omega into U+03C9. After that I drop whitespace and any character in the dash category, turn a comma into a point, and replace a trailing "ohms" or "ohm" with the folded omega.

The decimal separator has to survive this, unlike spaces and dashes. If points were dropped too, "24 mm" would reduce to the same text as "2.4 mm" and select `Mm24` for a connector that is something else. Mapping the comma to a point accepts "2,92 mm" without opening that hole. With the separator kept, the seven regular names also stay distinct from each other after reduction.

Some names differ by more than formatting, so they need a small second table that pairs a name with its type. It holds "APC-7", "APC-2.4", "APC-3.5", "F-Type" and the Type-N forms that reverse the word order, drop the word "Type" or leave out the unit. Its entries go through the same reduction, so "n-type 75 ohm" is covered by the single entry "N-Type 75" with the omega. The regular names are tried first, which keeps them authoritative.

I deliberately leave "Type-N" without an impedance unrecognised. It fits both `TypeN50` and `TypeN75`, and picking 50 because it is more usual would put a guess into a field that looks as if it came from the module. The same holds for names that resemble a known type without being one, such as "SMA". For these, `applyPrefill` keeps the current type exactly as it does now.

As a first example, take a port with an unedited `Apc7` record and a module that reports "type-f". Today the loop compares "type-f" with all seven entries, finds no equal one and returns nothing, so the record stays `Apc7`. With the reduction, both "type-f" and the entry "Type-F" become "typef". The loop therefore returns `TypeF` at index 1, and `applyPrefill` stores it and sets `changed`.

As a second example, take "Type-N 50 Ohm" on the same port. Today it gives nothing because the table entry ends in U+03A9. After folding and removal of the space and hyphen characters it reads "typen50ohm", and replacing the trailing unit gives "typen50" plus U+03C9. The regular entry at index 2 reduces to the same text, so the result is `TypeN50`. "Type-N" alone reduces to "typen", matches nothing and still yields `std::nullopt`.

The gender is affected indirectly. The rule in `genderValidForType` allows only `Gender::None` for `Apc7` and only Male or Female for the other types. If an unrecognised name leaves a port at `Apc7`, a Male or Female reported by the module does not fit that type and is probably repaired away. Once the type is recognised, the reported gender becomes valid for it, so the port ends up with both values from the module.

User choices are not at risk, because the lookup in `applyPrefill` sits inside the `!record.typeEdited` check. A type the user has set is therefore not replaced, however the module spells its own. Exact names keep their present results, since each of them reduces to the same text as its own table entry. An empty string reduces to an empty string, which equals no entry in either table, so it still gives nothing.

The loop bound deserves attention as well. The literal 7 in the loop is one of three places that the comment above `connectorTypeFromValue` asks a maintainer to keep in step. I take the count from the array instead and assert at compile time that it reaches `Type::Mm35`, so a missing or surplus name fails the build. That comment then has to stop mentioning the loop, while the bound of 6 remains a manual step.

Tests can go through `applyPrefill`, because the lookup itself is private. They should pin down each kind of variation once: case, a missing hyphen, a decimal comma, U+2126, "Ohm" spelled out and an alternative name. They should also pin down that "Type-N", "24 mm" and an arbitrary word leave the type as it was, and that an edited type survives a variant spelling. The cost of reducing the table entries on each lookup is negligible, since a module has few ports and prefill is probably rare.

@@ -4,7 +4,8 @@
  * m_current and m_relations, while m_data holds the stored records; setKeys moves data between the
  * two when the module or pairing changes. Edited flags in the live record decide whether
  * applyPrefill may replace a value with module data and which values setKeys carries over to a
- * newly connected module. To persist, snapshot merges the live state into a copy of m_data, save
+ * newly connected module. Module data names connector types as text, and variant spellings of the
+ * known names are accepted. To persist, snapshot merges the live state into a copy of m_data, save
  * writes such a copy to QSettings, and recall rebuilds it with unusable entries dropped or
  * replaced.
  */
@@ -15,6 +16,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace dud::core {
 
@@ -24,9 +28,59 @@
 using Type = Records::Type;
 using Gender = Records::Gender;
 
-// The names of the connector types in the module's data, by type value (UTF-8).
+// The regular names of the connector types in the module's data, by type value (UTF-8). Variants
+// that differ only in formatting need no entry of their own, see comparableTypeName.
 constexpr const char* moduleTypeNames[] = {
     "7 mm", "Type-F", "Type-N 50 \u03a9", "Type-N 75 \u03a9", "2.4 mm", "2.92 mm", "3.5 mm"};
+static_assert(std::size(moduleTypeNames) == static_cast<std::size_t>(Type::Mm35) + 1,
+              "every connector type needs a name");
+
+struct TypeAlias
+{
+    const char* name;
+    Type type;
+};
+
+// Other names for the same connectors, for wordings that differ by more than formatting (UTF-8).
+// Type-N without an impedance is left out on purpose, because it fits two types.
+constexpr TypeAlias moduleTypeAliases[] = {
+    {"APC-7", Type::Apc7},
+    {"APC-2.4", Type::Mm24},
+    {"APC-3.5", Type::Mm35},
+    {"F-Type", Type::TypeF},
+    {"Type-N 50", Type::TypeN50},
+    {"N-Type 50 \u03a9", Type::TypeN50},
+    {"N 50 \u03a9", Type::TypeN50},
+    {"Type-N 75", Type::TypeN75},
+    {"N-Type 75 \u03a9", Type::TypeN75},
+    {"N 75 \u03a9", Type::TypeN75},
+};
+
+// Reduces a type name to a form in which formatting no longer matters: "Type-N 50 Ohm" and
+// "type n 50" followed by either ohm character give the same text. The result is meant for
+// comparison only, not for display.
+QString comparableTypeName(const QString& name)
+{
+    // Form KC turns the ohm sign U+2126 into the Greek omega U+03A9 used in the tables; case
+    // folding then makes it U+03C9.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    result.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        // The decimal separator is unified but kept, so that "24 mm" does not pass for "2.4 mm".
+        result.append(c == QChar(u',') ? QChar(u'.') : c);
+    }
+    for (const QString& unit : {QStringLiteral("ohms"), QStringLiteral("ohm")}) {
+        if (result.endsWith(unit)) {
+            result.chop(unit.size());
+            result.append(QChar(u'\u03c9'));
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,8 +94,7 @@
 AcmCharacterizationRecords::AcmCharacterizationRecords(Data data) : m_data(std::move(data)) {}
 
 // Turns a stored integer into a type. The range 0 to 6 covers the seven entries of
-// moduleTypeNames, so a new type means changing this bound, the table and the loop in
-// connectorTypeFromName together.
+// moduleTypeNames, so a new type means changing this bound and the table together.
 std::optional<Type> AcmCharacterizationRecords::connectorTypeFromValue(int value)
 {
     if (value < 0 || value > 6)
@@ -65,13 +118,20 @@
     return type == Type::Apc7 ? gender == Gender::None : gender == Gender::Male || gender == Gender::Female;
 }
 
-// The table index doubles as the enum value, so the table order must follow the enum. The match is
-// exact, including case and the ohm sign: "Type-F" is found, "type-f" gives nothing.
+// The table index doubles as the enum value, so the table order must follow the enum. Case,
+// spaces, dashes, a decimal comma and the way the ohm unit is written do not matter: "type f" is
+// found like "Type-F". The regular names are tried before the aliases. The whole name has to
+// match, so "Type-N" alone gives nothing.
 std::optional<Type> AcmCharacterizationRecords::connectorTypeFromName(const std::string& name)
 {
-    for (int i = 0; i < 7; ++i) {
-        if (name == moduleTypeNames[i])
+    const QString wanted = comparableTypeName(QString::fromStdString(name));
+    for (std::size_t i = 0; i < std::size(moduleTypeNames); ++i) {
+        if (wanted == comparableTypeName(QString::fromUtf8(moduleTypeNames[i])))
             return static_cast<Type>(i);
+    }
+    for (const TypeAlias& alias : moduleTypeAliases) {
+        if (wanted == comparableTypeName(QString::fromUtf8(alias.name)))
+            return alias.type;
     }
     return std::nullopt;
 }
@@ -313,7 +373,8 @@
         bool changed = false;
         if (!record.typeEdited) {
             const auto type = connectorTypeFromName(info.type);
-            // A type name missing from the table leaves the current type in place.
+            // A name that is neither a spelling of a regular name nor of an alias leaves the
+            // current type in place.
             if (type && *type != record.type) {
                 record.type = *type;
                 changed = true;
